The helpers in the Likeness test do far more work than their results need. The reference mean works out the brightness of the same pixel again for each overlapping window that covers it, and the lost-pattern test generates the same 640 by 640 noise picture twice. Bring this repeated work down, so that the tests stay quick in unoptimised and instrumented builds and larger pictures remain affordable. The reference must still add up each window on its own, independently of the library. Expected values, generated noise pictures, checks and tolerances must stay exactly as they are.

The costly part of these helpers is plainMean. It visits windows of 8 by 8 pixels in steps of 4, and for each of the 64 positions in a window it calls brightness once for each picture. Because the step is half the window side, a pixel away from the borders lies in four windows. Its weighted sum, its division by 256 and its alpha term are therefore computed four times, although the answer never changes.

Each of those positions also pays for finding the pixel. The inner loop calls a.view() and b.view(), multiplies the row stride, and derives the row and column from i / 8 and i % 8. An optimising compiler removes much of this, but a debug or sanitizer build probably keeps most of it, and those are the builds in which a slow test helper hurts most.

A picture of 203 by 150 shows the size of the waste. It has 49 window positions across and 36 down, so 1764 windows. At 128 brightness calls per window, the present loop makes 225792 calls. The two pictures together have only 60900 pixels, so one call per pixel is enough, which is a little over a quarter of the present number.

My remedy is to compute the brightness of both pictures once, before the window loop, into two packed planes of int. The window loop then only reads integers from consecutive memory. For that, brightness returns int instead of double. Its expression is integer arithmetic already, and the conversion to double happens only on return, so no precision is lost.

There is a faster way that I deliberately do not take. Sums over cells of 4 by 4 could be shared between neighbouring windows, or running sums could be used, and each window would then cost only a few additions. However, the contract of likenessOf itself speaks of cells of 4 by 4, so the library probably works in that way. A reference built on the same decomposition could repeat the same mistake. I want each window still added up from its 64 pixels, and the comment above plainMean should say why, so that nobody optimises that independence away later.

The accumulators can become integers as well. Today every term is divided by 64 before it is added, which costs five floating-point divisions per position. With integer sums, one division per sum at the end of the window suffices. For opaque pixels brightness is at most 255, so the largest sum of products is 64 times 65025, or 4161600, which fits easily in an int.

The expected value must not move at all, and it does not. Dividing an integer of this size by 64 is exact in a double, and so is adding up such quotients, so the present sums carry no rounding error. Take a window in which every brightness is 100 in the first picture and 120 in the second. The present loop arrives at means of 100 and 120 and at mean products of 10000, 14400 and 12000. The new sums are 6400, 7680, 640000, 921600 and 768000, and dividing them by 64 gives the same five numbers. The formula below them then yields about 0.9836 either way. I keep the names x, y, xx, yy and xy for the means, so the formula itself stays untouched.

The planes have no padding, so the start of a window row is the row times the width plus the left column. Both planes are indexed with the width of the first picture, which relies on the two pictures having the same size. The present loop already takes its bounds from the first picture alone, and likenessOf demands equal sizes too, so this adds no new condition for sensible callers. The planes cost four bytes per pixel and picture, which is small at the sizes a test uses.

Very small pictures gain nothing from the planes. At 8 by 8 there is a single window, and both versions make 128 brightness calls. At 11 by 9 there is also one window, but the planes cover the border pixels that no window reaches, so the count rises from 128 to 198. That is irrelevant in absolute terms and not worth a special path.

The noise helper has a smaller weakness of the same sort. It evaluates (x * 3 + y) % (256 - depth) for each of the three colour bytes, although the value depends only on the pixel, and it recomputes the row address for every pixel. Computing the gradient once and stepping a pointer along the row avoids that. With depth 200, the pixel at column 10 and row 20 has the gradient 50 % 56, which is 50, for all three bytes, as it does now. The order of the calls to random must stay by row, column and byte, because every generated picture depends on it. I also leave BitmapRep::create in place rather than the uninitialized variant, since zeroed spare bytes keep the pictures fully determined.

The lost-pattern test calls noise twice with seed 4, only to obtain two equal pictures. Each call draws 640 times 640 times 3 random numbers, which is 1228800. copyOf gives the same pixels in memory of their own, so whitening the block in after leaves before unharmed. It copies the properties too, but noise sets none, so that costs practically nothing. The comment that explains the equality by the shared seed has to change with it, because the second picture is then a copy.

I see no need for a new test, since the behaviour under test does not change. What has to hold is that the existing comparisons pass with their present tolerances: the thresholds of 0.98 and 0.2 for the whitened block stay, and plainMean returns the same value as before for the same pictures. If a mistake crept into the plane indexing, the reference would most likely drift away from likenessOf and show itself in the comparison with the formula. The only new dependency is the standard vector header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 using namespace zp;
 
@@ -16,38 +17,63 @@
 {
     auto rep = BitmapRep::create(width, height);
     std::mt19937 random(seed);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t* const p = rep->view().rowData(y) + 4 * std::ptrdiff_t{x};
-            // Byte 0 is opaque; the three others run up to 255 - depth + depth - 1 = 255, so they
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* p = rep->view().rowData(y);
+        for (int x = 0; x < width; ++x, p += 4) {
+            // Byte 0 is opaque; the three others run up to 255 - depth + depth - 1 = 254, so they
             // never wrap. With depth 200, the gradient runs 0 to 55 and the noise 0 to 199.
+            const int gradient = (x * 3 + y) % (256 - depth);
             p[0] = 255;
-            for (int c = 1; c < 4; ++c)
-                p[c] = std::uint8_t((x * 3 + y) % (256 - depth) + int(random() % unsigned(depth)));
+            for (int c = 1; c < 4; ++c) p[c] = std::uint8_t(gradient + int(random() % unsigned(depth)));
         }
+    }
     return rep;
 }
 
 // The weights add to 256, and +128 rounds the integer quotient. A transparent pixel gains 255 -
 // alpha, so clear black and opaque white both come to 255.
-double brightness(const std::uint8_t* p) { return (77 * p[1] + 150 * p[2] + 29 * p[3] + 128) / 256 + (255 - p[0]); }
+int brightness(const std::uint8_t* p) { return (77 * p[1] + 150 * p[2] + 29 * p[3] + 128) / 256 + (255 - p[0]); }
 
-/// Mean of all windows, one after the other.
+/// The brightness of every pixel, row after row without spare room between them.
+std::vector<int> brightnessPlane(const BitmapRep& picture)
+{
+    const int width = picture.pixelsWide(), height = picture.pixelsHigh();
+    std::vector<int> plane(std::size_t(width) * std::size_t(height));
+    int* to = plane.data();
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* p = picture.view().rowData(y);
+        for (int x = 0; x < width; ++x, p += 4) *to++ = brightness(p);
+    }
+    return plane;
+}
+
+/// Mean of all windows, one after the other. Windows overlap, so each pixel's brightness is worked out
+/// beforehand; but every window is added up from its own 64 pixels. Sums shared between neighbours would
+/// be faster still, and no longer an independent check of the library.
 double plainMean(const BitmapRep& a, const BitmapRep& b)
 {
+    const int width = a.pixelsWide(), height = a.pixelsHigh();
+    const std::vector<int> planeA = brightnessPlane(a), planeB = brightnessPlane(b);
     double sum = 0;
     int windows = 0;
     // Windows of 8 by 8 in steps of 4. Only pictures at least 8 by 8 are given to it, so windows
     // is never zero.
-    for (int top = 0; top + 8 <= a.pixelsHigh(); top += 4)
-        for (int left = 0; left + 8 <= a.pixelsWide(); left += 4, ++windows) {
-            double x = 0, y = 0, xx = 0, yy = 0, xy = 0;
-            for (int i = 0; i < 64; ++i) {
-                const std::ptrdiff_t at = 4 * std::ptrdiff_t{left + i % 8};
-                const double u = brightness(a.view().rowData(top + i / 8) + at),
-                             v = brightness(b.view().rowData(top + i / 8) + at);
-                x += u / 64, y += v / 64, xx += u * u / 64, yy += v * v / 64, xy += u * v / 64;
+    for (int top = 0; top + 8 <= height; top += 4)
+        for (int left = 0; left + 8 <= width; left += 4, ++windows) {
+            // Whole numbers: for opaque pixels no sum exceeds 64 * 255 * 255, which an int holds.
+            int sumU = 0, sumV = 0, sumUU = 0, sumVV = 0, sumUV = 0;
+            for (int row = top; row < top + 8; ++row) {
+                const std::size_t at = std::size_t(row) * std::size_t(width) + std::size_t(left);
+                const int* const rowA = planeA.data() + at;
+                const int* const rowB = planeB.data() + at;
+                for (int i = 0; i < 8; ++i) {
+                    const int u = rowA[i], v = rowB[i];
+                    sumU += u, sumV += v, sumUU += u * u, sumVV += v * v, sumUV += u * v;
+                }
             }
+            // Division by 64 is exact in a double.
+            const double x = sumU / 64.0, y = sumV / 64.0;
+            const double xx = sumUU / 64.0, yy = sumVV / 64.0, xy = sumUV / 64.0;
             // Variances and covariance are taken as the mean of products less the product of
             // means, over the 64 pixels.
             sum += (2 * x * y + 6.5025) * (2 * (xy - x * y) + 58.5225) /
@@ -89,9 +115,9 @@
 
 TEST(Likeness, SeesWhereAPatternWasLost)
 {
-    const auto before = noise(640, 640, 4, 120), after = noise(640, 640, 4, 120);
-    // Both pictures come from seed 4, so they differ only in the 64 by 64 whitened block. The mean
-    // hardly moves, while worst reveals the loss.
+    const auto before = noise(640, 640, 4, 120), after = copyOf(*before);
+    // The second picture is a copy of the first, so they differ only in the 64 by 64 whitened block.
+    // The mean hardly moves, while worst reveals the loss.
     for (int y = 256; y < 320; ++y) std::fill_n(after->view().rowData(y) + 4 * 256, 4 * 64, std::uint8_t(255));
     const Likeness found = likenessOf(std::as_const(*before).view(), std::as_const(*after).view());
     EXPECT_GT(found.mean, 0.98);
